The player contact tests meet only one object of each pickup kind per run, so a regression that counts just the first of several would go unnoticed. The same holds for a loss launched twice by two deadly rounds. The reason set on a death volume is also never confirmed, because the only volume that carries one is passed under protection. We want runs that meet two keys, two wrong elements and two deadly rounds, plus an unprotected run into the spikes that loses with their own reason. The existing checks must all stay as they are.

The contact tests each build a small track, let the creature run into something, and read the result. For the pickups the track holds a single instance: one treasure key, one water element, one deadly round. That proves the first contact works, but it says little about the second contact of the same kind, which is the normal situation in a level.

The key test shows the weakness most clearly. It stores 1, puts one key at 3 units, runs for 1.2 s and expects 2. That rules out overwriting the stored count with 1. It does not rule out a handler that remembers the count from the start of the level and always stores that value plus one. Such a handler gives 2 here and passes, although a second key in the same run would be lost.

The protected run has a different gap. Its first death volume carries `_loseReason` set to Spikes, and its second carries no reason. The creature passes the first volume while protected, so the test ends with `Reason::Fall` from the second. The comment relies on the first volume being able to lose with Spikes, yet nothing in that test confirms it. If the field were ignored and every volume lost with Fall, the final check would still hold.

The natural counterpart is the same track without `StartBecomeImmortalRoutine`. Then the spikes at 2.5 units must end the run, and the reason must be Spikes. Because the tracks are identical, the two tests explain each other: the only difference is the protection. I therefore want one function that builds the track, so the two runs cannot drift apart when someone moves a volume.

In that run I check the loss at 0.9 s, the same moment at which the protected run is still going. I then run another 1.3 s, which makes 2.2 s in all and matches the moment at which the protected run meets the pit. The reason must still be Spikes there. `LoseGameState` documents that the first reason of a death stands, so this holds whether or not the creature moves any further.

For the keys I start from 0 and place one key at 3 units and another at 8. At 5 units a second, 1.2 s covers about 6 units, so the first key is taken and the second is still 2 units ahead. The stored count must be 1. Another 1.4 s brings the creature to about 13 units, and the count must be 2. The handler that remembers its starting count would store 1 both times and fail the second check. I keep the present test as well, because starting from 1 is what shows that an existing count is respected.

The two keys come from the same template, so their file-local ids would collide in one world. `PrefixIds` in the shared header exists for exactly this case, and I apply it to the second copy only. Both objects keep the name "Treasure Key", which is useful: a null result from `Find` at the end means that neither of them is left on the track.

The wrong element needs the same treatment. With one water element the reminder's count goes from 0 to 1, and a counter that merely sets itself to 1 would pass. With a second element at 6.5 units the count must read 1 after 0.8 s, at about 4 units, and 2 after 1.6 s, at about 8 units. The finish stands at 12 units, well clear of both readings, and crossing it must bring the count back to 0.

Two picks also sit exactly on an interesting limit. `CollectElementReminder` has a default threshold of 2 and is documented to show after more wrong picks than that threshold. After two picks `IsShowing` must therefore be false. I do not add a third pick: the reminder object in this test has no arrow or hint assigned, and how its pulse copes with that still has to be checked. It belongs to the reminder's own tests in any case.

The deadly round raises a question about launches rather than counts. `LoseGameState` promises to launch once per death even when another deadly round of the same burst arrives. I put two stopped rounds at 3 units and count the `Launched` event of the lose state. The count must be 1 and the reason Rocket. Checking `Lost()` alone would not be enough, because it is true after one launch and equally true after two.

These runs need the same supporting objects as the present tests. The round has to be stopped by setting `_speed` to 0, the scene needs its bullet hit object, and a wrong pick should find the panel, the reminder and the shaking camera. Copying those blocks of JSON would hide the few values that matter in each run. I move them into functions above the tests, and the present tests call the same functions with the same positions.

I considered extending the present tests instead, for example by adding a second key to the existing run. That would change what those tests establish and make a failure harder to read, since one broken number could mean several things. I also considered a derived fixture to hold the helpers. `PlayerCollisionsTest` is an alias of the shared fixture, and other test files probably use the same suite name, so giving this file a different fixture class could break googletest's rule of one fixture class per suite. Free functions in the anonymous namespace avoid that.

The order of the objects needs a little care. The wrong pick track lists the water and the finish first, then the panel, the reminder and the camera. The function that supplies the last three takes the track objects and appends to them, so the objects are created in the same order as today. The values inside the JSON, such as the zero alpha of the panel's image and the shake duration of 0.3, stay unchanged.

All the readings are placed away from the contacts they depend on. The distances between the creature's position and the next object are 2 units or more when an intermediate count is read, while one frame moves it by about 0.083 units. The checks should therefore not depend on the exact frame of contact or on the precise size of a trigger. No present check is loosened, and the new ones follow from behaviour that the headers already document or that a single contact already shows.

@@ -24,100 +24,35 @@
 
 using PlayerCollisionsTest = PlayerCollisions;
 
-// The checks at 0.9 s and 1.2 s straddle the end of the invulnerable second. The creature enters
-// the first volume while protected, and that contact must not be made up once the protection ends.
-TEST_F(PlayerCollisionsTest, DuringTheInvulnerableSecondContactsAreLostForGoodAndAfterItTheyCountAgain) {
-    // The creature runs 5 units a second: it enters the first volume at about 0.5 s, the second at about 2 s.
-    BuildWith(
-        json::array({Volume("Spikes Ahead", 2.5f,
-                            {{{"type", "Core::TrackObjects::DeathTrigger"}, {"fields", {{"_loseReason", "Spikes"}}}}}),
-                     Volume("Pit Ahead", 10.0f, {{{"type", "Core::TrackObjects::DeathTrigger"}}})}));
-    collider->StartBecomeImmortalRoutine();
-    Launch<Core::Game::PlayGameState>();
-    Run(0.9f);
-    EXPECT_TRUE(collider->IsImmortal());
-    EXPECT_FALSE(Lost());
-    Run(0.3f);
-    EXPECT_FALSE(collider->IsImmortal());
-    EXPECT_FALSE(Lost()) << "still inside the first volume: no new contact";
-    EXPECT_NE(playerRoot->Parent()->Find("Spikes Ahead"), nullptr) << "what was touched stays";
-    // Now 2.2 s in, about 11 units along: past the front of the second volume, which is met
-    // unprotected.
-    Run(1.0f);
-    EXPECT_TRUE(Lost());
-    // The first volume is set to lose with Spikes, so Fall also shows that the second volume ended
-    // the run.
-    EXPECT_EQ(LoseReason(), Reason::Fall) << "a death volume without a reason";
-}
-
-TEST_F(PlayerCollisionsTest, OneContactWithADeathAndWaterVolumeLosesTheRunAndSplashes) {
-    BuildWith(json::array(
-        {Volume("Water Pit", 2.0f,
-                {{{"type", "Core::TrackObjects::DeathTrigger"}}, {{"type", "Core::TrackObjects::WaterTrigger"}}})}));
-    // Looked up before the run, because the splash detaches from the creature on contact and a
-    // later search among the creature's children would not find it.
-    auto* splash = playerRoot->GetSceneObject()->GetComponentInChildren<Core::Feedback::VFXFallIntoTheWater>();
-    ASSERT_NE(splash, nullptr);
-    Launch<Core::Game::PlayGameState>();
-    Run(0.6f);
-    EXPECT_TRUE(Lost());
-    EXPECT_EQ(LoseReason(), Reason::Fall);
-    EXPECT_EQ(splash->GetTransform()->Parent(), nullptr) << "the splash stays where the creature went in";
-    EXPECT_TRUE(splash->GetComponent<Engine::ParticleSystem>()->IsAlive());
-}
-
-TEST_F(PlayerCollisionsTest, AKeyOnTheTrackIsTakenOnceIntoTheStoredKeysAndLeavesTheTrack) {
-    // Starting from 1 rather than 0 shows that the pick adds to the stored count instead of
-    // overwriting it.
-    Zeph::Data::Data::SaveTreasureKeysCount(1);
-    json handler = {{"name", "Keys"}, {"components", {{{"type", "Core::Treasure::TreasureKeysHandler"}}}}};
-    BuildWith(json::array({TrackTemplate("treasure_key", 3.0f), handler}));
-    Launch<Core::Game::PlayGameState>();
-    // 1.2 s covers about 6 units, twice the way to the key, so a key counted again on a later
-    // frame would give more than 2.
-    Run(1.2f);
-    EXPECT_EQ(Zeph::Data::Data::GetTreasureKeysCount(), 2);
-    EXPECT_EQ(playerRoot->Parent()->Find("Treasure Key"), nullptr);
-}
-
-TEST_F(PlayerCollisionsTest, ADeadlyMachineGunRoundLosesTheRunAndPlaysTheScenesBulletHit) {
-    json round = TrackTemplate("gun_mashine_bullet_deadly", 3.0f);
-    // The round is found by its component type and stopped, so it waits at 3 units and the moment
-    // of contact depends on the creature's speed alone.
+/// Spikes 2.5 units ahead and, 10 units ahead, a pit whose death trigger names no reason.
+json SpikesThenPit() {
+    return json::array(
+        {Volume("Spikes Ahead", 2.5f,
+                {{{"type", "Core::TrackObjects::DeathTrigger"}, {"fields", {{"_loseReason", "Spikes"}}}}}),
+         Volume("Pit Ahead", 10.0f, {{{"type", "Core::TrackObjects::DeathTrigger"}}})});
+}
+
+/// A deadly round waiting at `z`. It is found by its component type and stopped, so the moment of
+/// contact depends on the creature's speed alone.
+json StillDeadlyRound(float z) {
+    json round = TrackTemplate("gun_mashine_bullet_deadly", z);
     for (json& c : round["components"])
         if (c["type"] == "Core::TrackObjects::GunMashineBullet")
             c["fields"]["_speed"] = 0;
-    // With playOnAwake off the particles stay still until something plays them, so being alive
-    // after the contact can only come from the hit.
-    json hit{{"name", "Bullet Hit"},
-             {"components",
-              {{{"type", "Engine::ParticleSystem"}, {"fields", {{"playOnAwake", false}, {"looping", false}}}},
-               {{"type", "Core::TrackObjects::BulletHitEffect"}}}}};
-    BuildWith(json::array({round, hit}));
-    auto* particles = Engine::SceneManager::FindObjectOfType<Core::TrackObjects::BulletHitEffect>()
-                          ->GetComponent<Engine::ParticleSystem>();
-    ASSERT_FALSE(particles->IsAlive());
-    Launch<Core::Game::PlayGameState>();
-    Run(0.6f);
-    EXPECT_TRUE(Lost());
-    EXPECT_EQ(LoseReason(), Reason::Rocket);
-    EXPECT_TRUE(particles->IsAlive());
-    EXPECT_EQ(wrongPicks, 0) << "a deadly round is no pickup";
-}
-
-TEST_F(PlayerCollisionsTest, TheFinishLaunchesFinishAndAFallZoneTakesTheLowerPath) {
-    json finish = TrackTemplate("finish_trigger", 4.0f);
-    BuildWith(json::array({Volume("Fall Zone", 1.5f, {{{"type", "Core::Player::Motion::FallCollider"}}}), finish}));
-    Launch<Core::Game::PlayGameState>();
-    // 0.5 s is about 2.5 units: past the fall zone at 1.5 but short of the finish at 4. The next
-    // half second reaches about 5 units and crosses the finish.
-    Run(0.5f);
-    EXPECT_TRUE(detector->Splines[0].IsFall);
-    Run(0.5f);
-    EXPECT_TRUE(states->IsCurrentState<Core::Game::FinishGameState>());
-}
-
-TEST_F(PlayerCollisionsTest, AWrongPickFlashesShakesAndCountsForTheReminderUntilTheFinishResetsTheCount) {
+    return round;
+}
+
+/// The scene's bullet hit. With playOnAwake off the particles stay still until something plays
+/// them, so being alive after the contact can only come from the hit.
+json BulletHit() {
+    return {{"name", "Bullet Hit"},
+            {"components",
+             {{{"type", "Engine::ParticleSystem"}, {"fields", {{"playOnAwake", false}, {"looping", false}}}},
+              {{"type", "Core::TrackObjects::BulletHitEffect"}}}}};
+}
+
+/// `objects` followed by everything that answers a wrong pick: the panel, the reminder and the camera.
+json WithWrongPickListeners(json objects) {
     // The panel's image starts with alpha 0, so the alpha seen later comes from the flash.
     const json panel{
         {"name", "Wrong Element Panel"},
@@ -129,8 +64,139 @@
                       {"components",
                        {{{"type", "CameraRig::VirtualCamera"}},
                         {{"type", "Core::Feedback::CameraShakeWrongElement"}, {"fields", {{"_durationShake", 0.3}}}}}}};
+    objects.push_back(panel);
+    objects.push_back(reminder);
+    objects.push_back(camera);
+    return objects;
+}
+
+// The checks at 0.9 s and 1.2 s straddle the end of the invulnerable second. The creature enters
+// the first volume while protected, and that contact must not be made up once the protection ends.
+TEST_F(PlayerCollisionsTest, DuringTheInvulnerableSecondContactsAreLostForGoodAndAfterItTheyCountAgain) {
+    // The creature runs 5 units a second: it enters the first volume at about 0.5 s, the second at about 2 s.
+    BuildWith(SpikesThenPit());
+    collider->StartBecomeImmortalRoutine();
+    Launch<Core::Game::PlayGameState>();
+    Run(0.9f);
+    EXPECT_TRUE(collider->IsImmortal());
+    EXPECT_FALSE(Lost());
+    Run(0.3f);
+    EXPECT_FALSE(collider->IsImmortal());
+    EXPECT_FALSE(Lost()) << "still inside the first volume: no new contact";
+    EXPECT_NE(playerRoot->Parent()->Find("Spikes Ahead"), nullptr) << "what was touched stays";
+    // Now 2.2 s in, about 11 units along: past the front of the second volume, which is met
+    // unprotected.
+    Run(1.0f);
+    EXPECT_TRUE(Lost());
+    // The first volume is set to lose with Spikes, so Fall also shows that the second volume ended
+    // the run.
+    EXPECT_EQ(LoseReason(), Reason::Fall) << "a death volume without a reason";
+}
+
+// The track of the protected run above, met without the protection: here the first volume ends the run.
+TEST_F(PlayerCollisionsTest, WithoutProtectionTheFirstDeathVolumeLosesTheRunWithItsOwnReason) {
+    BuildWith(SpikesThenPit());
+    Launch<Core::Game::PlayGameState>();
+    Run(0.9f);
+    EXPECT_FALSE(collider->IsImmortal());
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(LoseReason(), Reason::Spikes);
+    // 2.2 s in all, when the protected run has met the pit.
+    Run(1.3f);
+    EXPECT_EQ(LoseReason(), Reason::Spikes) << "the first reason stands";
+}
+
+TEST_F(PlayerCollisionsTest, OneContactWithADeathAndWaterVolumeLosesTheRunAndSplashes) {
     BuildWith(json::array(
-        {TrackTemplate("water", 2.5f, "elements"), TrackTemplate("finish_trigger", 6.0f), panel, reminder, camera}));
+        {Volume("Water Pit", 2.0f,
+                {{{"type", "Core::TrackObjects::DeathTrigger"}}, {{"type", "Core::TrackObjects::WaterTrigger"}}})}));
+    // Looked up before the run, because the splash detaches from the creature on contact and a
+    // later search among the creature's children would not find it.
+    auto* splash = playerRoot->GetSceneObject()->GetComponentInChildren<Core::Feedback::VFXFallIntoTheWater>();
+    ASSERT_NE(splash, nullptr);
+    Launch<Core::Game::PlayGameState>();
+    Run(0.6f);
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(LoseReason(), Reason::Fall);
+    EXPECT_EQ(splash->GetTransform()->Parent(), nullptr) << "the splash stays where the creature went in";
+    EXPECT_TRUE(splash->GetComponent<Engine::ParticleSystem>()->IsAlive());
+}
+
+TEST_F(PlayerCollisionsTest, AKeyOnTheTrackIsTakenOnceIntoTheStoredKeysAndLeavesTheTrack) {
+    // Starting from 1 rather than 0 shows that the pick adds to the stored count instead of
+    // overwriting it.
+    Zeph::Data::Data::SaveTreasureKeysCount(1);
+    json handler = {{"name", "Keys"}, {"components", {{{"type", "Core::Treasure::TreasureKeysHandler"}}}}};
+    BuildWith(json::array({TrackTemplate("treasure_key", 3.0f), handler}));
+    Launch<Core::Game::PlayGameState>();
+    // 1.2 s covers about 6 units, twice the way to the key, so a key counted again on a later
+    // frame would give more than 2.
+    Run(1.2f);
+    EXPECT_EQ(Zeph::Data::Data::GetTreasureKeysCount(), 2);
+    EXPECT_EQ(playerRoot->Parent()->Find("Treasure Key"), nullptr);
+}
+
+TEST_F(PlayerCollisionsTest, TwoKeysInOneRunAreStoredOneAfterTheOther) {
+    Zeph::Data::Data::SaveTreasureKeysCount(0);
+    json second = TrackTemplate("treasure_key", 8.0f);
+    PrefixIds(second, "second_");
+    json handler = {{"name", "Keys"}, {"components", {{{"type", "Core::Treasure::TreasureKeysHandler"}}}}};
+    BuildWith(json::array({TrackTemplate("treasure_key", 3.0f), second, handler}));
+    Launch<Core::Game::PlayGameState>();
+    // About 6 units: past the first key, 2 units short of the second.
+    Run(1.2f);
+    EXPECT_EQ(Zeph::Data::Data::GetTreasureKeysCount(), 1);
+    // About 13 units in all.
+    Run(1.4f);
+    EXPECT_EQ(Zeph::Data::Data::GetTreasureKeysCount(), 2);
+    // Both copies have the same name, so finding none means that both are gone.
+    EXPECT_EQ(playerRoot->Parent()->Find("Treasure Key"), nullptr);
+}
+
+TEST_F(PlayerCollisionsTest, ADeadlyMachineGunRoundLosesTheRunAndPlaysTheScenesBulletHit) {
+    BuildWith(json::array({StillDeadlyRound(3.0f), BulletHit()}));
+    auto* particles = Engine::SceneManager::FindObjectOfType<Core::TrackObjects::BulletHitEffect>()
+                          ->GetComponent<Engine::ParticleSystem>();
+    ASSERT_FALSE(particles->IsAlive());
+    Launch<Core::Game::PlayGameState>();
+    Run(0.6f);
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(LoseReason(), Reason::Rocket);
+    EXPECT_TRUE(particles->IsAlive());
+    EXPECT_EQ(wrongPicks, 0) << "a deadly round is no pickup";
+}
+
+TEST_F(PlayerCollisionsTest, TwoDeadlyRoundsAtOnePlaceLoseTheRunOnlyOnce) {
+    json second = StillDeadlyRound(3.0f);
+    PrefixIds(second, "second_");
+    BuildWith(json::array({StillDeadlyRound(3.0f), second, BulletHit()}));
+    // The current state looks the same after one launch and after two, so the launches are counted.
+    Core::Game::LoseGameState* lose = nullptr;
+    ASSERT_TRUE(states->TryFindState(lose));
+    int losses = 0;
+    lose->Launched += [&losses] { ++losses; };
+    Launch<Core::Game::PlayGameState>();
+    Run(0.6f);
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(LoseReason(), Reason::Rocket);
+}
+
+TEST_F(PlayerCollisionsTest, TheFinishLaunchesFinishAndAFallZoneTakesTheLowerPath) {
+    json finish = TrackTemplate("finish_trigger", 4.0f);
+    BuildWith(json::array({Volume("Fall Zone", 1.5f, {{{"type", "Core::Player::Motion::FallCollider"}}}), finish}));
+    Launch<Core::Game::PlayGameState>();
+    // 0.5 s is about 2.5 units: past the fall zone at 1.5 but short of the finish at 4. The next
+    // half second reaches about 5 units and crosses the finish.
+    Run(0.5f);
+    EXPECT_TRUE(detector->Splines[0].IsFall);
+    Run(0.5f);
+    EXPECT_TRUE(states->IsCurrentState<Core::Game::FinishGameState>());
+}
+
+TEST_F(PlayerCollisionsTest, AWrongPickFlashesShakesAndCountsForTheReminderUntilTheFinishResetsTheCount) {
+    BuildWith(WithWrongPickListeners(
+        json::array({TrackTemplate("water", 2.5f, "elements"), TrackTemplate("finish_trigger", 6.0f)})));
     auto* counting = Engine::SceneManager::FindObjectOfType<CollectElementReminder>();
     auto* flash = Engine::SceneManager::FindObjectOfType<WrongElementPanel>()->GetComponent<Engine::Image>();
     auto* noise = Engine::SceneManager::FindObjectOfType<CameraRig::VirtualCamera>()->GetNoise();
@@ -153,6 +219,26 @@
     Run(0.8f);
     EXPECT_TRUE(states->IsCurrentState<Core::Game::FinishGameState>());
     EXPECT_EQ(counting->CountPickUpWrongElement(), 0) << "the finish starts the count again";
+}
+
+TEST_F(PlayerCollisionsTest, TwoWrongPicksInOneRunAddUpButDoNotShowTheReminderYet) {
+    json second = TrackTemplate("water", 6.5f, "elements");
+    PrefixIds(second, "second_");
+    BuildWith(WithWrongPickListeners(
+        json::array({TrackTemplate("water", 2.5f, "elements"), second, TrackTemplate("finish_trigger", 12.0f)})));
+    auto* counting = Engine::SceneManager::FindObjectOfType<CollectElementReminder>();
+    Launch<Core::Game::PlayGameState>();
+    // About 4 units, between the two elements.
+    Run(0.8f);
+    EXPECT_EQ(counting->CountPickUpWrongElement(), 1);
+    // About 8 units, past the second element and well before the finish.
+    Run(0.8f);
+    EXPECT_EQ(wrongPicks, 2);
+    EXPECT_EQ(counting->CountPickUpWrongElement(), 2);
+    EXPECT_FALSE(counting->IsShowing()) << "two picks reach the threshold but do not pass it";
+    Run(1.4f);
+    EXPECT_TRUE(states->IsCurrentState<Core::Game::FinishGameState>());
+    EXPECT_EQ(counting->CountPickUpWrongElement(), 0);
 }
 
 TEST_F(PlayerCollisionsTest, TheNormalizerStopsTheRunAndWalksTheCreatureLevelToItsDestinationWhileItStraightensUp) {
